The start-up benchmark's report says too little to be trusted on its own. It prints two medians and a ratio, but not how many of the seven starts they rest on or how far the times spread, and the reader has to compare the ratio with the goal. When there is no measurement, it claims that a program did not start, even if the program started and then exited, created no window or gave no answer. The report should show each program's spread and number of measured starts, say why starts gave no time, and state whether the goal is met. Exit codes should stay as they are.

The output of this benchmark is its whole user interface, and at present it is one sentence. On success that sentence holds the two medians, their ratio and the words "goal: at most 2". On failure it is a fixed text saying that a program did not start. Both leave out things the program knows while it runs, so a person reading the result has to guess.

The cause lies in the return type of `einmal`. It gives a `std::optional<double>`, and all the ways a start can go wrong collapse into the same empty value: `CreateProcessW` fails, the process exits while the search for its window is running, the search reaches 60 s, or the window is found but `SendMessageTimeoutW` returns zero. By the time `main` looks at the result, the reason is gone, so the failure text can only name one of the four cases and is wrong for the other three.

The second loss happens in the loop in `main`. A start without a time just leaves the vector shorter, and nothing afterwards mentions its length. If five of the seven starts of one program fail, `median` sorts the two that remain, takes index 1, and the printed sentence looks exactly like one that rests on seven starts. That is the case I care about most, because the number looks sound and is not.

I therefore let `einmal` return `std::expected<double, std::string>`. The program's own interfaces, such as the store and the token store, already report failure that way, with a readable text as the error, so this fits better than an enum with a separate table of texts. The reason is written where it is known, and the calling code only has to count it and print it.

The reason for a search that runs out of time is the initial value of `ms`, because that is the one end of the loop with no statement of its own. An early exit replaces it with a text that includes the exit code, read with `GetExitCodeProcess` while the handle is still open. A window that is found but does not answer replaces it after the call. I word that last reason without a duration, because `SendMessageTimeoutW` can also fail early if the window disappears, and a text claiming 60 s would then be false.

For a failed `CreateProcessW` I put the value of `GetLastError` into the text. Under Wine the likely cause is probably a wrong path to one of the two programs, and the error number tells that apart from other causes. The arguments of `fmt::format` are evaluated before anything else runs in that return statement, so the value still belongs to the failed call.

Each program gets a `Reihe` with its times and a map from reason to number of starts. Counting by text works because starts that fail in the same way produce the same string, and two different exit codes rightly give two lines. The map also keeps the order of those lines stable between runs. The alternative is to print each failure as it happens, but that would scatter the report and would put messages above its heading.

The line for a program shows the median, the fastest and the slowest start, and how many of `RUNDEN` starts were measured. I choose the two extremes over a standard deviation because seven values are few, and because one slow start is easier to recognise as a slowest time than as a wider deviation. `std::minmax_element` needs a non-empty range for the values to be read, so a program without any time takes a branch of its own that prints only the count of 0.

To label the lines I use the window title that each `Ziel` already carries for the search. A separate name field would be a second string to keep in step with the first. The title is UTF-16, so it goes through `win::text::schmal`. That header already reaches this file through the sound server header, but since I call the function directly, I include it directly as well.

The verdict compares the unrounded ratio with `HOECHSTENS`, and the same constant supplies the number printed as the goal, so the two cannot drift apart. Take medians of 501 ms and 250 ms. Today the sentence ends in "ratio 2.00 (goal: at most 2)", which reads as a pass although 501 / 250 is 2.004. With the verdict it ends in "ratio 2.00 (goal: at most 2, missed)". The rounded number beside "missed" may surprise for a moment, but it is correct, and a comment at that line explains it. A ratio of exactly 2 counts as met, because the goal says at most.

A second example is a run in which the minimal program is measured seven times and the other one exits with code 1 in every round. Today that gives only "no measurement (a program did not start)". With the reasons kept, the report says that 0 of 7 starts of the one program were measured and that 7 of 7 ended with exit code 1 before creating its window. It still gives the times of the minimal program, and then says that there is no ratio. Those times are worth showing, since they prove that the environment itself works.

The exit codes keep their meaning: 1 when one of the programs has no time at all, 0 otherwise. It is tempting to return something else when the goal is missed, but a loaded machine could then fail whatever runs this benchmark, and that is a decision about policy rather than about the report. I state the rule in the comment at the top of the file so that nobody reads "missed" as a failing exit code.

The measurement itself must not move. The clock starts and stops at the same statements as before, the new work in a successful start happens outside the search loop, and the two uncounted warm-up starts still discard their result. The order of the programs within a round also stays, so drift in the machine's load falls on both as it does now.

What changes for a reader is the shape of the output: several lines instead of one, with the heading first and the ratio last. I keep the wording "ratio" and "goal: at most 2" in the closing line, but a script that takes the medians out of the old sentence would need adapting, and whether one exists still has to be checked. For checking by hand, three runs are enough: a normal one, one with a wrong path for a program, and one with a program that exits at once. They should show a verdict, a Windows error number and an exit code respectively, with exit codes 0, 1 and 1.

@@ -1,6 +1,11 @@
 // Start-up benchmark: from process start until the tray icon is there (the UI thread answers its
 // first message right after adding it), with 30 recordings and 2 accounts in the data folder, as
 // a ratio to a minimal tray program started the same way in the same run. Runs under Wine.
+//
+// The report has one line per program (median, fastest and slowest start, number of starts
+// measured), below it a line for each reason a start gave no time, and at the end the ratio and
+// whether it meets the goal. The exit code is 0 when there is a ratio, even one that misses the
+// goal, and 1 when there is none.
 
 #include <windows.h>
 
@@ -9,9 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,14 +30,18 @@
 #include "tests/win/tonserver.hpp"
 #include "win/anmeldedaten.hpp"
 #include "win/dpapi.hpp"
+#include "win/gemeinsam/text.hpp"
 
 namespace {
 
 using Uhr = std::chrono::steady_clock;
 // Odd, so that with no failed start the median is a measured value with three on either side.
 constexpr int RUNDEN = 7;
+// The goal: the median start takes at most this many times as long as the minimal program's.
+constexpr double HOECHSTENS = 2;
 
 // A program to start, and the class and title of the window whose answer ends the measurement.
+// The title also names the program in the report.
 struct Ziel {
   std::wstring programm;
   std::wstring argumente;
@@ -51,8 +61,10 @@
   return nullptr;
 }
 
-// Milliseconds until the program's UI thread answers, or none when it did not within 60 s.
-std::optional<double> einmal(const Ziel& z) {
+// Milliseconds until the program's UI thread answers, or the reason why there is no time. The
+// reason continues a report line about that program, so it does not name it. Starts that fail
+// alike give the same text, which lets the caller count them.
+std::expected<double, std::string> einmal(const Ziel& z) {
   // CreateProcessW may write into the command line, so it needs a mutable string. The quotes keep
   // a path with spaces in one piece.
   std::wstring zeile = L"\"" + z.programm + L"\" " + z.argumente;
@@ -61,15 +73,21 @@
   PROCESS_INFORMATION pi{};
   const auto beginn = Uhr::now();
   if (!CreateProcessW(z.programm.c_str(), zeile.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-    return std::nullopt;
+    return std::unexpected(fmt::format("could not be started (Windows error {})", GetLastError()));
   CloseHandle(pi.hThread);
-  std::optional<double> ms;
+  // True of a search that runs out of time; every other outcome below replaces it.
+  std::expected<double, std::string> ms = std::unexpected("did not create its window within 60 s");
   HWND f = nullptr;
   while (Uhr::now() - beginn < std::chrono::seconds(60)) {
     if ((f = fenster_von(z.klasse, z.titel, pi.dwProcessId))) break;
     // Does two jobs: it paces the search at about 1 ms per round and ends it early when the
     // process has already exited.
-    if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) break;
+    if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(pi.hProcess, &code);
+      ms = std::unexpected(fmt::format("ended with exit code {} before creating its window", code));
+      break;
+    }
   }
   DWORD_PTR egal = 0;
   // WM_NULL has no effect, but the call returns only once the window's thread handles messages.
@@ -77,6 +95,9 @@
   // message loop, adding the icon included.
   if (f && SendMessageTimeoutW(f, WM_NULL, 0, 0, SMTO_NORMAL, 60'000, &egal))
     ms = std::chrono::duration<double, std::milli>(Uhr::now() - beginn).count();
+  else if (f)
+    // No duration in the text: the call also fails early when the window goes away meanwhile.
+    ms = std::unexpected("created its window but gave no answer");
   // Asks for an orderly exit, in which the minimal program removes its icon. A process still there
   // after 30 s is terminated, so it cannot run on into the next round.
   if (f) PostMessageW(f, WM_CLOSE, 0, 0);
@@ -90,6 +111,37 @@
 double median(std::vector<double> werte) {
   std::sort(werte.begin(), werte.end());
   return werte[werte.size() / 2];
+}
+
+// What the counted starts of one program gave.
+struct Reihe {
+  std::vector<double> ms;
+  // The starts without a time, counted by reason.
+  std::map<std::string, int> ausfaelle;
+};
+
+// Starts the program once and files the time or the reason.
+void zaehlen(const Ziel& z, Reihe& reihe) {
+  if (const auto ms = einmal(z))
+    reihe.ms.push_back(*ms);
+  else
+    ++reihe.ausfaelle[ms.error()];
+}
+
+// The program's line of the report, and below it one line for each reason a start gave no time.
+void zeile_drucken(const Ziel& z, const Reihe& reihe) {
+  const std::string name = win::text::schmal(z.titel);
+  if (reihe.ms.empty()) {
+    std::printf("  %-10s 0 of %d starts measured\n", name.c_str(), RUNDEN);
+  } else {
+    const auto [schnellster, langsamster] = std::minmax_element(reihe.ms.begin(), reihe.ms.end());
+    std::printf("  %-10s median %5.0f ms, fastest %5.0f ms, slowest %5.0f ms, %d of %d starts measured\n",
+                name.c_str(), median(reihe.ms), *schnellster, *langsamster, static_cast<int>(reihe.ms.size()),
+                RUNDEN);
+  }
+  // An empty name keeps the reasons in the column of the figures above them.
+  for (const auto& [grund, anzahl] : reihe.ausfaelle)
+    std::printf("  %-10s %d of %d starts: %s\n", "", anzahl, RUNDEN, grund.c_str());
 }
 
 // 30 reported recordings with two chunk files each, two accounts with their tokens, and a
@@ -160,25 +212,28 @@
   // A first start of each warms Wine's caches; it is not counted.
   (void)einmal(minimal);
   (void)einmal(tandorel);
-  std::vector<double> t, m;
+  Reihe t, m;
   // The programs take turns, so a slow drift in the machine's load falls on both. A failed start
-  // just leaves that list one value shorter.
+  // leaves that program one time short, and the report gives the reason.
   for (int i = 0; i < RUNDEN; ++i) {
-    if (auto ms = einmal(minimal)) m.push_back(*ms);
-    if (auto ms = einmal(tandorel)) t.push_back(*ms);
+    zaehlen(minimal, m);
+    zaehlen(tandorel, t);
   }
   std::error_code egal;
   // With the error code a file that cannot be deleted does not throw, and the result is still
   // printed.
   std::filesystem::remove_all(ordner, egal);
+  std::printf("Start-up to the tray icon (30 recordings, 2 accounts) against a minimal tray program\n");
+  zeile_drucken(tandorel, t);
+  zeile_drucken(minimal, m);
   // Also guards `median`, which would index into an empty list.
-  if (t.empty() || m.empty()) {
-    std::printf("Start-up to the tray icon: no measurement (a program did not start)\n");
+  if (t.ms.empty() || m.ms.empty()) {
+    std::printf("  no ratio: it needs a time from both programs\n");
     return 1;
   }
-  const double a = median(t), b = median(m);
-  std::printf("Start-up to the tray icon (30 recordings, 2 accounts): Tandorel %.0f ms, minimal tray program %.0f ms, "
-              "ratio %.2f (goal: at most 2)\n",
-              a, b, a / b);
+  const double verhaeltnis = median(t.ms) / median(m.ms);
+  // Judged before rounding: 2.004 prints as 2.00 and is still a miss.
+  std::printf("  ratio %.2f (goal: at most %.0f, %s)\n", verhaeltnis, HOECHSTENS,
+              verhaeltnis <= HOECHSTENS ? "met" : "missed");
   return 0;
 }
